The stitch test over SANE's test device plays one fixed sequence: the second half goes 40 points into the first and 6 up, then the crop frame's right edge comes in by 30. Nothing covers a user who moves the half only sideways and accepts the crop frame as it opens, or one who overshoots and pulls the half back before releasing the button. I want both runs tested through to the merged page, with the same checks as the existing run, and the existing case kept under its name. Pages from one stitch must not reach the next.

The stitch scenario is a single test whose mouse input is written into its body. The drag loop iterates over a literal list of five QPoint steps, and the expected frame is the literal `placed.translated(-40, 6)`. The crop always grabs the right edge and moves it by `QPoint(-30, 0)`, after which the result must equal `whole.adjusted(0, 0, -30, 0)`. The rest of the scenario does not depend on those numbers, because the merged size is compared with values computed from the offset and the crop fractions.

That leaves two ordinary ways of using the window untested. One is to line the halves up by moving the second one only sideways and then to press Next on the crop step without touching the frame. The other is to drag too far and come back before letting go. In the present drag no step ever reverses direction, so code that kept the furthest position instead of the last one would still pass.

I want these runs to go through the same checks as the existing one, up to the size of the merged picture. Copying the whole scenario twice would do that, but it would triple a long body in which only two inputs differ. Instead I turn the body into a fixture member, `stitchIntoOnePage`, which takes a small `StitchGestures` struct holding the drag steps and the distance by which the right edge of the crop frame is dragged in.

A value-parameterised gtest suite would be the other obvious route. It would change the registered name of the existing test, and the cases would read as rows of numbers in an instantiation. With a member function, `TwoHalvesPositionedAndCroppedBecomeOneMergedPageInTheGrid` keeps its name and passes its old numbers, and each new test has a name that says what the user does. The body uses fatal assertions, which need a function returning void, and the member returns void.

The expected frame can no longer be a literal. I remember where the pointer starts and take `moved = pointer - start` after the release. Screen coordinates grow downwards while the stitch's frames have y growing upwards, so the check becomes `placed.translated(moved.x(), -moved.y())`. For the existing steps `moved` is (-40, -6), which gives `translated(-40, 6)`, exactly the value required today.

For the sideways case the steps are four times (-10, 0), so `moved` is (-40, 0) and the frame must be `placed.translated(-40, 0)`. The present drag already passes through that position before its last step, so the move limit should accept it too. I leave out a case with no drag at all, because the scenario also asserts that the halves overlap, and without a drag they probably just sit side by side.

For the pulled-back case the steps are the five existing ones followed by (10, 0). The pointer ends at (-30, -6) from its start, and the frame must be `placed.translated(-30, 6)`. If the window kept the deepest overlap, the frame would stand at -40 horizontally and the check would fail. The end point lies between the start and the furthest point of the present drag. The limit is a rectangle, so this position should be allowed as well, and the test does not depend on where exactly the limit runs.

The crop needs a condition. A `cropInset` of 0 has to mean that the mouse never touches the frame, since pressing and releasing on the handle without moving would be a different gesture. So the press, move and release happen only when the inset is greater than 0. The check after them applies in both cases: with 30 it is still `whole.adjusted(0, 0, -30, 0)`, and with 0 it requires the result rectangle to be unchanged.

The closing checks on the merged picture need no special case. They compare its width with `joinedWidth * (fractions[3] - fractions[1])` and its height with the matching product, each within 2 pixels, and the fractions come from whatever crop was read. An untouched frame therefore goes through the same arithmetic as a narrowed one. The bounds that the merged width is below two halves and above one half should also hold for both new cases, since both overlap and neither crops more than the existing case does.

Several stitches in one process raise a question that one test did not. The scanning modes share one static picture list, and each run expects an empty grid at the start and exactly one page at the end. Whether a controller's destructor already drops that list still has to be checked, so I do not rely on it. `TearDown` releases the list when `sharedListora()` answers one, using the registry's own public `mReleaseListora`. By then the controller, a local of the scenario, is gone, so no grid should still be using the list.

Two comments state the fixed distances and would be false for the new cases: the one above the drag and the one above the crop. I reword both so that they describe the gesture, and the distances move to the tests that choose them. The introduction at the top also says that the crop frame is sized with the mouse, so it has to allow for a frame left as it opens.

What the tests should pin down is then clear. The half ends where the pointer stops, in either direction. An untouched crop frame stays as it opened and still leads to a merged page of the computed size. The original case keeps its drag, its crop and its checks. The cost is two more scanning runs on the test device, at the same 75 dpi setting, which seems reasonable for two gestures that users are likely to make.

@@ -1,8 +1,8 @@
 // A stitch from the documents-and-photos mode over SANE's test device: Scan
 // on a stitch type opens the program's stitch window, whose buttons scan
 // both halves; the second half is dragged into place and the crop frame
-// sized with the mouse, and Next on the last step puts exactly one merged
-// page into the mode's grid and strip.
+// sized with the mouse or left as it opens, and Next on the last step puts
+// exactly one merged page into the mode's grid and strip.
 #include "ScannerFixture.h"
 
 #include "core/settings/MFPGlobal.h"
@@ -37,6 +37,15 @@
 using scanning::modes::ScanModeStandIn;
 
 constexpr int kStitchA3 = 18; // two A4 halves
+
+// What the user does with the mouse between the second scan and the merge.
+struct StitchGestures {
+    // The pointer's moves while it holds the second half, on screen (y down).
+    QList<QPoint> dragSteps;
+    // How far the crop frame's right edge is dragged in, in points; 0 leaves
+    // the frame untouched.
+    int cropInset = 0;
+};
 
 class BookStitchDevice : public ScannerTest {
 protected:
@@ -64,6 +73,9 @@
     }
     void TearDown() override
     {
+        // The modes' picture list is static: no stitch leaves its pages to the next.
+        if (mfpPicViewControl_BOOK::sharedListora())
+            mfpPicViewControl_BOOK::mReleaseListora();
         platform::SetAlertPresenter(nullptr);
         core::gMFPGlobal.scanner = nullptr;
         core::gMFPGlobal.scanBusy = 0;
@@ -97,13 +109,17 @@
             << "the half never arrived";
     }
 
+    // A whole stitch from Scan to the merged page, positioned and cropped
+    // with `gestures`; checks every step and the page it leaves.
+    void stitchIntoOnePage(const StitchGestures& gestures);
+
     QStringList alerts;
     QStringList questions;
     int stripped = 0;
     std::shared_ptr<platform::ScriptedAlertPresenter> m_alerts;
 };
 
-TEST_F(BookStitchDevice, TwoHalvesPositionedAndCroppedBecomeOneMergedPageInTheGrid)
+void BookStitchDevice::stitchIntoOnePage(const StitchGestures& gestures)
 {
     scanning::action::AcquiraScanActionScanner seam(*m_scanner);
     scanning::merge::mfpMergeWindowController stitchWindow;
@@ -132,33 +148,39 @@
     ASSERT_NO_FATAL_FAILURE(scanHalf(*stitch));
     ASSERT_EQ(stitch->currentStep(), 2) << "positioning";
 
-    // The second half dragged 40 points into the first and 6 up, the pointer over it.
+    // The second half dragged step by step, the pointer over it.
     // The half moves under the pointer, so each point is where the pointer is on screen.
     auto* movable = window->movableImageView;
     const QRectF placed = stitch->movableFrame();
     QPoint pointer = movable->mapToGlobal(movable->rect().center());
+    const QPoint start = pointer;
     QTest::mousePress(movable, Qt::LeftButton, {}, movable->mapFromGlobal(pointer));
-    for (const QPoint step : {QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(0, -6)}) {
+    for (const QPoint step : gestures.dragSteps) {
         pointer += step;
         QTest::mouseMove(movable, movable->mapFromGlobal(pointer));
     }
     QTest::mouseRelease(movable, Qt::LeftButton, {}, movable->mapFromGlobal(pointer));
-    EXPECT_EQ(stitch->movableFrame(), placed.translated(-40, 6));
-
-    // The crop: the frame's right edge dragged 30 points in.
+    // The frame's y grows upwards, the screen's downwards.
+    const QPoint moved = pointer - start;
+    EXPECT_EQ(stitch->movableFrame(), placed.translated(moved.x(), -moved.y())) << "where the pointer stopped";
+
+    // The crop: the frame's right edge dragged in, or the frame left as it opens.
     QTest::mouseClick(window->nextButton, Qt::LeftButton);
     ASSERT_EQ(stitch->currentStep(), 3);
     auto* trimming = window->trimmingView;
     ASSERT_TRUE(trimming->isVisible());
     const QRectF whole = trimming->trimmingResultRect();
-    const QRectF frame = trimming->testFrame();
-    QPoint handle(int(frame.x() + frame.width() - 4), int(trimming->height() - (frame.y() + frame.height() * 0.5)));
-    QTest::mousePress(trimming, Qt::LeftButton, {}, handle);
-    handle += QPoint(-30, 0);
-    QTest::mouseMove(trimming, handle);
-    QTest::mouseRelease(trimming, Qt::LeftButton, {}, handle);
+    if (gestures.cropInset > 0) {
+        const QRectF frame = trimming->testFrame();
+        QPoint handle(
+            int(frame.x() + frame.width() - 4), int(trimming->height() - (frame.y() + frame.height() * 0.5)));
+        QTest::mousePress(trimming, Qt::LeftButton, {}, handle);
+        handle += QPoint(-gestures.cropInset, 0);
+        QTest::mouseMove(trimming, handle);
+        QTest::mouseRelease(trimming, Qt::LeftButton, {}, handle);
+    }
     const QRectF crop = trimming->trimmingResultRect();
-    ASSERT_EQ(crop, whole.adjusted(0, 0, -30, 0));
+    ASSERT_EQ(crop, whole.adjusted(0, 0, -gestures.cropInset, 0));
 
     const std::array<float, 2> offset = stitch->stitch().offset();
     const std::array<float, 4> fractions = stitch->stitch().crop(crop);
@@ -190,5 +212,23 @@
     EXPECT_GT(merged.width(), half.width());
 }
 
+TEST_F(BookStitchDevice, TwoHalvesPositionedAndCroppedBecomeOneMergedPageInTheGrid)
+{
+    // 40 points into the first half and 6 up.
+    stitchIntoOnePage({{QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(0, -6)}, 30});
+}
+
+TEST_F(BookStitchDevice, HalvesMovedOnlySidewaysMergeWithTheCropFrameAsItOpens)
+{
+    stitchIntoOnePage({{QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0)}, 0});
+}
+
+TEST_F(BookStitchDevice, ASecondHalfPulledBackBeforeTheReleaseMergesWhereItWasLeft)
+{
+    // 40 points in and 6 up, then 10 back out.
+    stitchIntoOnePage(
+        {{QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(-10, 0), QPoint(0, -6), QPoint(10, 0)}, 30});
+}
+
 } // namespace
 } // namespace orvello::test
